The F10 key list assumes a window large enough for it. In a small window, or with a large font, the lower entries are drawn below the bottom edge and long actions run off the right edge, so those keys cannot be looked up there. Actions that are too wide should wrap between words. When the lines are too many for the window, the mouse wheel should scroll them, with a heading that says so and a visible position. Any key or click must still close the list, and wheel movement made while it is open must not remain pending afterwards. A window with ample room should look as it does today.

ShowKeyList draws one row per table entry, starting at y = 4 + 2 * row and moving down by row each time. It never asks the window for its height, so the loop keeps drawing after y has passed the bottom edge. The action column has the same problem in the other direction: it starts at 16 plus the width of sixteen letters M, and the text is drawn in one piece however wide the window is.

Take a window of 320 by 200 with letters 8 pixels wide and a text height of 14 or less, so that row is 16. The first entry is at y = 36 and the eleventh at y = 196, where only its top four pixel rows are inside the window. Everything after that is outside. The actions start at x = 144, so an action of 30 characters needs 240 pixels and would end at x = 384, well past the right edge.

The loop also gives the user no way to reach the lost part, because any key or click ends it. The wheel is the one input it ignores. IInput describes MouseWheel as movement since the last check, so whatever is turned while the list is open stays pending, and the view probably acts on it as soon as the list closes. That makes the wheel the natural control here, and reading it removes the leftover movement at the same time.

I considered letting the arrow and page keys scroll. The heading promises that any key closes the list, and the declaration of ShowKeyList says the same, so keys that sometimes scroll would break that promise in small windows only. Shrinking the text with SetScale is another option, but a list that is already cramped would become hard to read. Wheel scrolling keeps every existing way of closing the list exactly as it is.

Wrapping comes first, because it decides how many lines there are to scroll. WrapText collects words into a line for as long as TextWidth of the joined text stays within the given width, and otherwise starts a new line. Measuring the joined text instead of counting characters matters because the existing comment already allows for fonts whose letter widths differ. A single word wider than the space stays whole, since cutting inside a word would make it harder to recognise.

With the window above, the space for actions is 320 - 144 - 8 = 168 pixels. The 30-character text "alpha beta gamma delta epsilon" is drawn as one run today. Under the new rule "alpha beta gamma" takes 128 pixels, adding "delta" would need 176, and so the second line becomes "delta epsilon". WindowLines puts the key name on the first of these lines only, so a continuation is not mistaken for another key.

The number of visible lines is the window height below the heading divided by row, but at least one. For the example that is (200 - 36) / 16 = 10, which leaves out the sliver at y = 196. The highest permitted top line is the line count minus the visible count, and never below 0. If wrapping gives 30 lines, top can run from 0 to 20. One wheel step towards the user returns -1 and moves top from 0 to 3, while a step away from the user at top 0 is clamped and changes nothing.

I compute this layout once, before the loop, just as row is measured once today. That relies on the window keeping its size while the list is open. IGraphics sets the size in OpenWindow, so this is probably safe, though it is worth checking if windows can ever be resized by dragging. In return, the periodic redraw no longer measures the column and only draws what is already laid out.

The redraw flag needs a wider meaning. Today first forces only the opening draw, and later draws wait until REDRAW_MS, 250 milliseconds, has passed. A scroll that waited that long would feel sluggish, so the flag becomes redraw and is also set when top actually changes. The next pass then draws at once instead of sleeping. Movement against either end leaves top as it was and causes no extra drawing.

The wheel is read directly after Poll and before the check that may leave the loop. Movement that arrives in the same pass as the closing key is therefore consumed too. One more read before the loop discards movement from before the list opened, for the same reason that the pending left click is discarded there: otherwise the list could open already scrolled.

A user also has to notice that there is more to see. When the lines do not fit, the heading changes to a short text that names the wheel and the closing key, 35 characters long, which at 8 pixels each still fits into 320 pixels from x = 8. A bar in the right margin shows the position. In the example with 30 lines, the 160 pixels of list height give about 5.3 pixels per line, so the bar is about 53 pixels long and at top 20 it ends at y = 196, level with the end of the last visible row.

When nothing needs wrapping and all lines fit, the top limit is 0, the old heading is chosen, no bar is drawn, and the rows land at the same coordinates as before. At 640 by 480 with the same font there is room for 27 lines and 488 pixels of action text. The 8-pixel margin does mean that an action ending within the last 8 pixels now wraps, which I accept so that text and bar do not meet. The table and KeyListText stay untouched, which matters because --help prints that text and a test looks for it in the README.

Tests should pin down a small offscreen window where the last entry becomes readable after enough wheel movement, and one where movement past either end is harmless. Another case should turn the wheel while the list is open, close it with a key, and find MouseWheel at 0 afterwards. A roomy window should still show the old heading and no bar. In both sizes a key press, a click and the close request should each end the list.

@@ -1,5 +1,6 @@
 /*
  * One table feeds both outputs: text padded into columns, and a two-colour drawing in the window.
+ * In a window too small for the drawing, long actions wrap and the mouse wheel scrolls the lines.
  * The window version runs its own loop and takes over the input until something closes it. It then
  * clears the keys and asks the view for a redraw.
  */
@@ -17,6 +18,10 @@
 constexpr uint32_t IDLE_SLEEP = 16;
 // A window that lost its picture (covered, minimised) gets it back this often.
 constexpr uint32_t REDRAW_MS = 250;
+// Kept free of text at the right edge; the scroll bar of a long list stands there.
+constexpr int32_t RIGHT_MARGIN = 8;
+// Lines the list moves for one step of the wheel.
+constexpr int32_t WHEEL_LINES = 3;
 
 // KeyHit stands left of || so that every key is asked; with hit first, the loop would stop asking
 // after the first press and leave the others pending.
@@ -24,6 +29,50 @@
   bool hit = false;
   for (int key = 1; key < 256; ++key) hit = input.KeyHit(key) || hit;
   return hit;
+}
+
+// Breaks text between words into lines at most width pixels wide. A word wider than that stays whole
+// on a line of its own.
+std::vector<std::string> WrapText(IGraphics& graphics, const std::string& text, int32_t width) {
+  std::vector<std::string> lines(1);
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    std::string& line = lines.back();
+    if (line.empty()) {
+      line = word;
+    } else if (graphics.TextWidth(line + " " + word) <= width) {
+      line += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The table as lines of the window, the actions wrapped to width pixels. Only the first line of an
+// entry carries the name of its key.
+std::vector<TKeyHelp> WindowLines(IGraphics& graphics, int32_t width) {
+  std::vector<TKeyHelp> lines;
+  for (const TKeyHelp& key : ViewKeys()) {
+    std::string keys = key.keys;
+    for (const std::string& part : WrapText(graphics, key.action, width)) {
+      lines.push_back({keys, part});
+      keys.clear();
+    }
+  }
+  return lines;
+}
+
+// A bar in the right margin. Its place and length within height show which of the count lines are
+// visible.
+void DrawScrollBar(IGraphics& graphics, int32_t y, int32_t height, int32_t top, int32_t visible,
+                   int32_t count) {
+  const float perLine = static_cast<float>(height) / static_cast<float>(count);
+  graphics.DrawRect(static_cast<float>(graphics.Width() - RIGHT_MARGIN + 2),
+                    static_cast<float>(y) + perLine * static_cast<float>(top), 4,
+                    perLine * static_cast<float>(visible));
 }
 
 }  // namespace
@@ -86,34 +135,50 @@
     FlushAllKeys(state);  // F10 itself
     // A click made before the list opened would otherwise close it on the first pass.
     input.MouseHit(1);
+    // Likewise, earlier wheel movement would open the list already scrolled.
+    input.MouseWheel();
     const int32_t row = std::max(graphics.TextHeight("Ag") + 2, 16);
+    // Sixteen of the wide letter M, measured in the current font, keep the actions clear of the
+    // names even when letter widths differ.
+    const int32_t actionX = 16 + graphics.TextWidth(std::string(KEY_COLUMN, 'M'));
+    const std::vector<TKeyHelp> lines = WindowLines(graphics, graphics.Width() - actionX - RIGHT_MARGIN);
+    const int32_t lineCount = static_cast<int32_t>(lines.size());
+    const int32_t listY = 4 + 2 * row;
+    const int32_t visible = std::max((graphics.Height() - listY) / row, 1);
+    const int32_t maxTop = std::max(lineCount - visible, 0);  // 0 when all lines fit
+    int32_t top = 0;
     uint32_t drawnAt = 0;
-    bool first = true;
+    bool redraw = true;
     for (;;) {
-      // The flag forces the opening draw: with drawnAt at 0, a clock still below 250 would
-      // otherwise leave the window unchanged for a while.
-      if (first || state.Clock->Milliseconds() - drawnAt >= REDRAW_MS) {
+      // The flag draws at once, on opening and after scrolling; by the clock alone the window could
+      // stay unchanged for up to REDRAW_MS.
+      if (redraw || state.Clock->Milliseconds() - drawnAt >= REDRAW_MS) {
         graphics.Clear();
         graphics.SetColor(255, 255, 255);
-        graphics.DrawText("Keys of the view (any key closes this list):", 8, 4);
-        float y = static_cast<float>(4 + 2 * row);
-        for (const TKeyHelp& key : ViewKeys()) {
+        graphics.DrawText(maxTop > 0 ? "Keys (wheel: more, any key: close):"
+                                     : "Keys of the view (any key closes this list):",
+                          8, 4);
+        float y = static_cast<float>(listY);
+        for (int32_t line = top; line < std::min(top + visible, lineCount); ++line) {
+          const TKeyHelp& key = lines[line];
           graphics.SetColor(255, 255, 85);
           graphics.DrawText(key.keys, 16, y);
           graphics.SetColor(255, 255, 255);
-          // Sixteen of the wide letter M, measured in the current font, keep this column clear of
-          // the names even when letter widths differ.
-          graphics.DrawText(key.action,
-                            static_cast<float>(16 + graphics.TextWidth(std::string(KEY_COLUMN, 'M'))), y);
+          graphics.DrawText(key.action, static_cast<float>(actionX), y);
           y += static_cast<float>(row);
         }
+        if (maxTop > 0) DrawScrollBar(graphics, listY, visible * row, top, visible, lineCount);
         graphics.Present();
         drawnAt = state.Clock->Milliseconds();
-        first = false;
+        redraw = false;
       } else {
         state.Clock->Sleep(IDLE_SLEEP);
       }
       input.Poll();
+      // Read even when all lines fit and on the closing pass, so that no movement is left pending.
+      const int32_t newTop = std::clamp(top - input.MouseWheel() * WHEEL_LINES, 0, maxTop);
+      if (newTop != top) redraw = true;
+      top = newTop;
       if (AnyKeyHit(input) || input.MouseHit(1) || input.MouseHit(2) || input.CloseRequested()) break;
     }
   }
